Writing the debug-file seed corpus says nothing when the output file cannot be opened, and reports success when the write or close fails. Failures should name the path and the cause, return an error, and leave no truncated seed behind to be fuzzed unnoticed.

WriteCorpus handles just one failure today, a null result from fopen, and there it returns 1 without printing anything. The results of fwrite and fclose are dropped, and the function then returns 0. With a directory that does not exist, such as /tmp/none, I get the value 1 and no hint that the path was the mistake. On a full disk I get 0 and a file named gamepack that may be empty or cut short. That second case is worse, because a damaged seed still counts as an input and the fuzzer probably accepts it without complaint, so the valid file it should start from is silently lost.

I check all three calls. The close matters as much as the write: fwrite may only fill the stdio buffer, and a file this small probably fits in it, so running out of space may not show until fclose flushes. Checking the fwrite count alone would therefore miss the likeliest failure. An fflush before the close would also expose it, but fclose can still fail afterwards, so its result has to be tested anyway.

When the write fails, I save errno before fclose runs, since the close can overwrite it, and the first failure is the one worth reporting. The file is closed in either case. After a failed write or close I call std::remove on the path. This loses nothing that was still intact, because opening with "wb" has already truncated any earlier seed there. The messages go to stderr, and I include cstdio and cerrno directly for what this code uses.

For /tmp/none the result stays 1, but the output now reads "/tmp/none/gamepack: open failed: No such file or directory" on Linux. If the disk fills and the error appears at the close, the result changes from 0 to 1, with "close failed: No space left on device" after the path. A successful write still returns 0 and prints nothing. A check by hand should cover a missing directory and a full file system, and confirm that no gamepack file remains in the latter.

@@ -3,8 +3,10 @@
 // Every lookup the player makes of them runs: each entry's line table and source text as its code
 // entry takes them, the line and source line of every position of every table, and the instance
 // names. The file lies alone in memory, so the sanitizers see any read past its end.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,9 +51,22 @@
     const std::vector<uint8_t> file = gamepack::BuildDebugInfoFile({lines, none, text});
     const std::string path = std::string(dir) + "/gamepack";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "%s: open failed: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // The close flushes what the write left buffered, so a full disk may show only there.
+    const char* failed = std::fwrite(file.data(), 1, file.size(), f) == file.size() ? nullptr : "write";
+    int error = errno;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), failed, std::strerror(error));
+        std::remove(path.c_str());  // a truncated seed would pass for a good one
+        return 1;
+    }
     return 0;
 }
 
